The members page promises that reloading its list never loses what was typed in the editor. The tests check this for one route only: a changed name followed by a search by number. A regression in search by name, in Listele or in opening the page again would go unnoticed, and the user would lose data.

Cover all four routes with a changed member, a new member that was filled in, and a new member left empty. The first two must be stored and the empty one dropped. Also check that opening the page again keeps a search in force.

The present test, searchKeepsTheEditorsPendingChange, locates member 512, sets UyeAdi without posting, types "5" into the search box, and checks that the store has the new name and that the list shows only 512. It is a good check, but it covers one kind of unsaved row and one way of reloading the list.

The page's own contract is wider. The comment on postPendingEdits in the MembersPage header says that a row still pending from the editor is written before QUye is closed, so that reopening the list never drops what was typed. The list is reopened in more situations than a number search: a name search, the Listele button, which empties the search box, and activate, which the main window calls whenever the page is opened. Each can go wrong separately, and the present test would still pass.

The kind of pending row matters as well. The Dataset header distinguishes a row with unsaved changes, which is posted when it is left, from an appended row that was never changed, which is dropped. Both are reachable here, because the new-member command appends a row before the editor opens. So there are three states worth pinning down: an existing member with a changed name, a new member with values, and a new member with none.

Three states and four routes make twelve combinations, and writing each as its own slot would repeat the same setup twelve times. The file already uses Qt Test data tables, so I make the route a data column and give each state one slot. I want the column to have its own type, because a bare number would say little in the table. An enum class called ReloadBy does that, with NumberSearch, NameSearch, Listele and Activate. It needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes.

The order of steps needs care. The change must be pending at the moment of the reload, so nothing that may requery the list can happen between setting the value and triggering the route. Listele is the awkward one: its job is to clear a search, so there must be text in the box first, and typing that text is itself a search. If I typed it after changing the member, the search would do the writing and the click would prove nothing.

I therefore split the work into two helpers on PageSetup. prepareReload runs before the row is touched: it types "5" for Listele and selects the name criterion for NameSearch. reload then performs exactly the step under test. For Listele it calls updateIdleState before the click, because the header says the button is enabled only while there is a search text, and that rule is applied in the idle pass.

For a changed member, take the Listele row. prepareReload narrows the list to 512, the test gives 512 a new name, and the click brings back 3, 12, 21, 120, 512 and 1234 with the new name in the store. Under the present lines this combination is never exercised. The number search row keeps today's input and result: "5" is typed, the new name is stored, and the list holds 512 alone.

I also assert that the store still holds "ismet" just before the reload. Without that, a dataset that wrote every value at once would pass, and the test would no longer say anything about the reload. Afterwards I check that the dataset is back in Browse and not modified, so that no half-finished edit remains on the reopened list.

For a new member that was filled in, the test appends a row with number 7 and the name "Yeni Üye". The search rows are stronger here than for a changed member. Typing "7" or "ye" can find member 7 only if the row reached the store before the query ran, since no standard member matches either text. The Listele and Activate rows expect all seven numbers. The stored count goes from 6 to 7 in every case.

For an empty new member, the same four routes must leave the stored count at 6 and show the list as if no row had been appended. The expected numbers are the same as for a changed member, so its data slot simply calls the other one. That keeps the two tables from drifting apart. This relies on the page going through the dataset's rule for untouched rows, which is probably what postPendingEdits does, given what the headers say.

These two tests append directly on the dataset, because that keeps the editor window out of the matrix. The real route by the add button still deserves one check, so I extend commandAppendsAndOpensTheEditor. After its present checks it hides the editor, opens the page again, and expects the count label to read "6" and the store to hold six members. I use hide because done on the editor writes or drops the row itself, which would hide what the page does.

There is one related property of activate. Its header comment says it reopens QUye with its current SQL text, so a search should survive the page being opened again. A small slot types "12", activates, and expects the box to hold "12" and the list 12, 120 and 1234 as before. It sits next to activateReopensWithTheCurrentSql. I do not assert the count label there, because the label's meaning under a search is a separate question.

The comparisons of shown numbers go through sorted. A name search may well return its hits in name order, and the order is not what these tests are about. For a single hit this makes no difference, so the present expectation for 512 is not weakened.

I considered a test of a write the store refuses, since the header says such a failure stops the reopen. That would depend on which values are refused and on how the error reaches the user through each route, and both still have to be checked, so I leave it out. Everything here stays within the test file and uses calls that PageSetup, the fixture and Dataset already offer. The file's opening comment gains a few words about the routes, because a reader meeting ReloadBy should know why the data tables have that column.

@@ -5,6 +5,9 @@
  * read back what the fixture's members dataset holds: shown numbers, sort, state and current
  * record. The Turkish locale set once in initTestCase governs how the search box changes case and
  * the name order the tests expect.
+ *
+ * The page reloads its list in several ways (ReloadBy). The tests named reload... leave a member
+ * unsaved on the dataset and run once for each way, to show what becomes of the unsaved row.
  */
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -30,6 +33,14 @@
 using belvira::test::MemberFixture;
 
 namespace {
+
+/** The ways the user makes the page read its list again. */
+enum class ReloadBy {
+    NumberSearch, ///< typing into the search box, by member number
+    NameSearch, ///< typing into the search box, by name
+    Listele, ///< the button that clears the search
+    Activate, ///< opening the page again
+};
 
 /** The page as the main window sets it up: its command, its editor, shown and opened. */
 struct PageSetup
@@ -76,6 +87,33 @@
     // controlsAtCreation.
     void setCriterion(int index) { find<QComboBox>("ComboBox2")->setCurrentIndex(index); }
 
+    // Call before a member is changed. Listele needs a search to clear, and typing one reloads the
+    // list too; done later, that search and not the button would meet the unsaved row.
+    void prepareReload(ReloadBy way)
+    {
+        if (way == ReloadBy::NameSearch)
+            setCriterion(1);
+        else if (way == ReloadBy::Listele)
+            test::typeText(searchBox(), "5");
+    }
+    // Reloads the list the given way; typed is the search text and is used by the searches only.
+    void reload(ReloadBy way, const QString &typed)
+    {
+        switch (way) {
+        case ReloadBy::NumberSearch:
+        case ReloadBy::NameSearch:
+            test::typeText(searchBox(), typed);
+            break;
+        case ReloadBy::Listele:
+            page.updateIdleState(); // enables the button, as the idle pass does
+            QTest::mouseClick(find<QPushButton>("BtnAra2"), Qt::LeftButton);
+            break;
+        case ReloadBy::Activate:
+            page.activate();
+            break;
+        }
+    }
+
     MemberFixture fixture;
     MembersPage page;
     MemberEditor editor;
@@ -100,6 +138,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ReloadBy)
 
 class TestMembersPage : public QObject
 {
@@ -219,6 +259,17 @@
         s.page.activate();
         QCOMPARE(s.count(), QString("7"));
         QVERIFY(s.fixture.shownNumbers().contains(7));
+    }
+
+    void activateKeepsTheSearch()
+    {
+        PageSetup s;
+        test::typeText(s.searchBox(), "12");
+        QCOMPARE(sorted(s.fixture.shownNumbers()), (QList<int> { 12, 120, 1234 }));
+        // The current SQL text is that of the search, so opening the page again lists its hits.
+        s.page.activate();
+        QCOMPARE(s.searchBox()->text(), QString("12"));
+        QCOMPARE(sorted(s.fixture.shownNumbers()), (QList<int> { 12, 120, 1234 }));
     }
 
     void searchThroughTheBox_data()
@@ -317,17 +368,35 @@
         QVERIFY(!listele->isEnabled());
     }
 
-    void searchKeepsTheEditorsPendingChange()
-    {
+    void reloadKeepsTheEditorsPendingChange_data()
+    {
+        QTest::addColumn<ReloadBy>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        const QList<int> all { 3, 12, 21, 120, 512, 1234 };
+        QTest::newRow("search by number") << ReloadBy::NumberSearch << "5" << QList<int> { 512 };
+        QTest::newRow("search by name") << ReloadBy::NameSearch << "is" << QList<int> { 3, 512 };
+        QTest::newRow("Listele") << ReloadBy::Listele << "" << all;
+        QTest::newRow("opened again") << ReloadBy::Activate << "" << all;
+    }
+    void reloadKeepsTheEditorsPendingChange()
+    {
+        QFETCH(ReloadBy, way);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
         PageSetup s;
         Dataset &members = s.fixture.members();
+        s.prepareReload(way);
         QVERIFY(members.locate("UyeNo", 512));
-        // The changed name is left unposted on the dataset. The search that follows must carry it
+        // The changed name is left unposted on the dataset. The reload that follows must carry it
         // into the stored record for 512, not drop it when it requeries.
         members.setValue("UyeAdi", "İsmet Yılmaz"); // left pending, as the editor leaves it
-        test::typeText(s.searchBox(), "5");
+        QCOMPARE(s.fixture.stored(512, "UyeAdi").toString(), QString("ismet"));
+        s.reload(way, typed);
         QCOMPARE(s.fixture.stored(512, "UyeAdi").toString(), QString("İsmet Yılmaz"));
-        QCOMPARE(s.fixture.shownNumbers(), QList<int> { 512 });
+        QCOMPARE(sorted(s.fixture.shownNumbers()), numbers);
+        QCOMPARE(members.state(), Dataset::State::Browse);
+        QVERIFY(!members.isModified());
     }
 
     void titleClickSortsTheList()
@@ -387,6 +456,61 @@
         QCOMPARE(s.fixture.members().recordCount(), 7);
         QCOMPARE(s.fixture.members().recNo(), 7);
         QVERIFY(s.editor.isVisible());
+        // Nothing was typed into the new row, so opening the page again leaves no trace of it.
+        s.editor.hide();
+        s.page.activate();
+        QCOMPARE(s.count(), QString("6"));
+        QCOMPARE(s.fixture.storedCount(), 6);
+    }
+
+    void reloadKeepsTheTypedNewMember_data()
+    {
+        QTest::addColumn<ReloadBy>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        // No standard member matches "7" or "ye": the searches find the new member only when it
+        // was stored before they ran.
+        const QList<int> all { 3, 7, 12, 21, 120, 512, 1234 };
+        QTest::newRow("search by number") << ReloadBy::NumberSearch << "7" << QList<int> { 7 };
+        QTest::newRow("search by name") << ReloadBy::NameSearch << "ye" << QList<int> { 7 };
+        QTest::newRow("Listele") << ReloadBy::Listele << "" << all;
+        QTest::newRow("opened again") << ReloadBy::Activate << "" << all;
+    }
+    void reloadKeepsTheTypedNewMember()
+    {
+        QFETCH(ReloadBy, way);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        PageSetup s;
+        Dataset &members = s.fixture.members();
+        s.prepareReload(way);
+        members.append();
+        members.setValue("UyeNo", 7);
+        members.setValue("UyeAdi", "Yeni Üye");
+        QCOMPARE(s.fixture.storedCount(), 6);
+        s.reload(way, typed);
+        QCOMPARE(s.fixture.storedCount(), 7);
+        QCOMPARE(s.fixture.stored(7, "UyeAdi").toString(), QString("Yeni Üye"));
+        QCOMPARE(sorted(s.fixture.shownNumbers()), numbers);
+        QCOMPARE(members.state(), Dataset::State::Browse);
+    }
+
+    // The list must look as if no row had been appended, so the expected numbers are the same.
+    void reloadDropsTheUntouchedNewMember_data() { reloadKeepsTheEditorsPendingChange_data(); }
+    void reloadDropsTheUntouchedNewMember()
+    {
+        QFETCH(ReloadBy, way);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        PageSetup s;
+        Dataset &members = s.fixture.members();
+        s.prepareReload(way);
+        members.append();
+        QCOMPARE(members.state(), Dataset::State::Insert);
+        s.reload(way, typed);
+        QCOMPARE(s.fixture.storedCount(), 6);
+        QCOMPARE(sorted(s.fixture.shownNumbers()), numbers);
+        QCOMPARE(members.state(), Dataset::State::Browse);
     }
 
     void commandRightsDecide()
